The memory file tests tear the copy written by an X reading, which is synced at once. They do not check the lines of an open report, whose copies are written without a sync. If those copies landed on the last durable one, a power cut could lose the report's opening too, and these tests would stay green.

Please cover this case. The lines must leave the durable copy standing. After a power cut the report must come back open without them. It must then accept a new line and close normally, with the lost lines absent from the tape.

The existing power-cut case works on a copy that is already durable. It takes the copy numbered sequence + 1, zeroes 512 bytes of it starting 600 bytes in, reloads, and expects the printer to stand where it stood before the X reading. That proves the fallback between two synced copies. It says nothing about copies that the store deliberately leaves unsynced, and the comment at the top of the file does not mention such copies either.

The contract for them is in the store's header. Lines of an open report go without a sync into the slot that does not hold the last durable copy, so their sequence numbers go up by two, and the next other command syncs into that same slot. The risk is specific: if the numbers went up by one, the second line would overwrite the only durable copy with one that may never reach the disk.

Concrete values make the check clear. Suppose the copy written by CMD_OPEN_REPORT has sequence 4, so it sits in slot 0. Three lines should produce sequences 5, 7 and 9, all in slot 1, while slot 0 still holds 4. A store that counted 5, 6, 7 would replace copy 4 at the second line. Today nothing around the power-cut case would notice that, because a single X reading goes from n to n + 1 under both rules. With the new test, the second line fails the expectation on slot 0 at once, and the expectation on slot 1 as well.

Checking the sequences alone is not enough, because the reason for the rule is what the operator gets back. So the test then tears the copy of the lines and reloads. The next line must be accepted, which requires the report to be open, and it must take sequence opened + 1, which is 5 in the example. This shows that the load really went back to copy 4. Closing the report then gives 7 in the same slot with 4 still beside it, because the line before it was again left unsynced. Finally, the tape must hold the line sent after the cut once and the lost lines not at all.

The test needs to tear a copy a second time, so I prefer a fixture helper over repeating the replace and write. The fixed offset of 600 is a weak point to share. It damages the copy only if the record is longer than 600 bytes. For a record of 500 bytes, the zeros would start past its end and the copy would stay valid, so the test would fail for a reason unrelated to the store. The helper starts half way into the encoded record instead, at byte 250 for 500 bytes and at byte 1000 for 2000 bytes. The existing X reading case uses it too, and its expectations after the reload stay as they are.

I considered simulating the cut by restoring a saved file from before the lines. That would show that an older file loads, but it would bypass the choice between a torn copy and a valid one, which is exactly what a power cut exercises. Tearing the current file keeps both slots as the store left them. A hook that stops the process at a commit stage would not help either, since a killed process does not lose data that the kernel already holds.

The test reads the starting sequence after the report is opened instead of assuming a number, so it does not depend on how many commands open_day or the fixture run. Both slots are decoded after every line, with an assertion that both are valid, so that a failure points at the line that caused it. The loop counter is a std::uint64_t, because it takes part in sequence arithmetic.

One point rests on the header's description and not on these tests: opening a report is itself a durable command. The header says a power cut loses at most the lines of the document still open, so the opening has to survive. If that were ever broken, this test should fail, and that is the behaviour I want it to pin down. The comment at the top of the file gains a sentence about these lines, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * checks that each command rewrites the older copy in place and that a torn copy falls back to the
  * other. Journal bytes past the synced point are restored from the record's tail, the previous
  * format loads and converts on the next write, and a growing memory moves to a larger file.
- * copies_of reads both slots where the header places them.
+ * Lines of an open report share one slot beside the last durable copy, so a power cut loses only
+ * them. copies_of reads both slots where the header places them.
  */
 #include "store.h"
 #include "printer_fixture.h"
@@ -121,6 +122,14 @@
     void write(const std::filesystem::path& p, const std::string& data) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
     }
+    // Leaves a copy as a power cut in the middle of its write does: a sector of it never arrived.
+    // The sector starts half way into the record, so a record of any size is damaged.
+    void tear(const Copy& copy) {
+        std::string data = read_file(file("memoria.dat"));
+        const std::size_t half = vecf::encode_record(copy.record).size() / 2;
+        data.replace(copy.at + half, 512, std::string(512, '\0'));
+        write(file("memoria.dat"), data);
+    }
     // The record the memory file holds now, the one commands build on.
     vecf::MemoryRecord committed() { return vecf::read_memory_file(file("memoria.dat")); }
 };
@@ -144,9 +153,8 @@
     EXPECT_EQ(newest.record.sequence, sequence + 1);
     EXPECT_EQ(copies[sequence % 2].record.sequence, sequence);
 
-    // A power cut in the middle of that write: a sector of it never arrived.
-    data.replace(newest.at + 600, 512, std::string(512, '\0'));
-    write(file("memoria.dat"), data);
+    // A power cut in the middle of that write.
+    tear(newest);
     // Loading falls back to the older copy, so the reading, its tape lines and its journal bytes
     // are all gone.
     vecf::reload();
@@ -246,6 +254,36 @@
     EXPECT_EQ(value_on(tape(), "TOTAL R$"), "7,00");
     // The 5,00 and 7,00 coupons; the half document was cut away.
     EXPECT_EQ(count_of(read_file(file("mfd.dat")), "|CF|"), 2);
+}
+
+TEST_F(MemoryFile, LinesOfAnOpenReportShareOneSlotAndAPowerCutLosesOnlyThem) {
+    ASSERT_TRUE(open_day());
+    ASSERT_TRUE(cmd(CMD_OPEN_REPORT, "RG"));
+    // The last durable copy while the report stays open.
+    const std::uint64_t opened = committed().sequence;
+    const std::size_t standing = opened % 2, waiting = (opened + 1) % 2;
+    // The lines are not synced, so each overwrites the one before: from 4, they are 5, 7 and 9 in
+    // slot 1, and 4 stays in slot 0.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cmd(CMD_REPORT_LINE, "LINHA PERDIDA " + std::to_string(i) + "\r\n"));
+        const auto copies = copies_of(read_file(file("memoria.dat")));
+        ASSERT_TRUE(copies[0].valid && copies[1].valid) << "line " << i;
+        EXPECT_EQ(copies[standing].record.sequence, opened) << "line " << i;
+        EXPECT_EQ(copies[waiting].record.sequence, opened + 1 + 2 * i) << "line " << i;
+    }
+
+    // The power cut loses the copy of the lines; the report comes back open without them.
+    tear(copies_of(read_file(file("memoria.dat")))[waiting]);
+    vecf::reload();
+    ASSERT_TRUE(cmd(CMD_REPORT_LINE, "LINHA MANTIDA\r\n")) << last_message();
+    EXPECT_EQ(committed().sequence, opened + 1);
+    // Closing follows a line not yet synced, so it takes the same slot.
+    ASSERT_TRUE(cmd(CMD_CLOSE_REPORT)) << last_message();
+    const auto copies = copies_of(read_file(file("memoria.dat")));
+    EXPECT_EQ(copies[standing].record.sequence, opened);
+    EXPECT_EQ(copies[waiting].record.sequence, opened + 3);
+    EXPECT_EQ(count_of(tape(), "LINHA PERDIDA"), 0);
+    EXPECT_EQ(count_of(tape(), "LINHA MANTIDA"), 1);
 }
 
 TEST_F(MemoryFile, AMemoryOutgrowingItsCopiesMovesToALargerFile) {
